The Inflater tests only ever deflate one kind of input: non-empty worksheet text, with zlib's default level and strategy. A regression in how stored blocks or fixed codes are read, in an empty entry, or in a copy from far back in the window could therefore pass unnoticed, although a ZIP entry may hold any of these. Round trips should cover those inputs with the same variety of pull and buffer sizes as today. The rejection test should also cover stored data that is cut short, or whose block length is inconsistent. All present checks stay.

The round-trip test takes a worksheet text of 20000 rows, deflates it and inflates it with five pairs of pull size and buffer size. The sizes are well varied, but the compressed stream is always the same one. `deflate_crudo` fixes level 6 and `Z_DEFAULT_STRATEGY` in its call to `deflateInit2`, so the data decides which block types zlib writes. For repetitive markup like this, that is almost certainly dynamic blocks throughout.

Deflate has three block types: stored, fixed codes and dynamic codes. An inflater handles each with its own code, and a stored block differs most, because it is a length followed by plain bytes. `Inflater` wraps ISA-L and serves the workbook and any other archive, so its input comes from whichever program wrote the file. Checking only what zlib prefers for one text leaves two of the three types probably unexercised.

The smallest way to reach the other types is to let `deflate_crudo` take the level and the strategy, with the present values as defaults. Level 0 makes zlib store the data, and `Z_FIXED` forbids dynamic codes. Existing calls with one argument get the same stream as before. I prefer this to byte arrays written by hand, because zlib remains the reference and the streams can be long enough to span many pulls.

A parameter alone does not prove that the intended type appears in the stream, since zlib chooses the cheapest encoding within what the strategy allows. I therefore want a small function that reads the type from bits 1 and 2 of the first byte, and an expectation on it in each case. For the 3000-row text the expected values are 0 at level 0, 1 with `Z_FIXED`, and 2 with the default strategy. `Z_HUFFMAN_ONLY` also gives 2, but without any copies, so the stream is literals alone. That check covers the first block only, which is enough to show that the setting took effect.

The loop over sizes should not be written again for each new input. The body of the present test already needs nothing but the text and its compressed form, so it can become a function with those two parameters, `comprobar_vuelta`. The original test then calls it with the same 20000 rows, and its expectations on the text and the CRC stay as they are. The cost is that a failure is reported at a line inside the shared function, so the tests that loop over inputs use `SCOPED_TRACE` to say which one was running.

An empty entry is the first edge case. The last pair of sizes uses `texto.size()` as the buffer length, which is 0 for an empty text. The header says that `read` returns 0 once the stream has ended, and a read with no capacity could return 0 without saying anything about the stream. With `std::max` that buffer becomes 1 byte for an empty text and stays exactly the text's length for any other. The comment above the loop needs to say so.

Take the empty text as an example. At level 6 zlib writes a single last block of fixed codes holding only the end-of-block code, which is the two bytes 03 00. At level 0 it writes an empty stored block, 01 00 00 FF FF. Both must give no bytes and a CRC of 0, since that is what `crc32` returns for a length of 0. Under the present lines neither stream is ever produced for a round trip, and the only empty string in the rejection test is the compressed input itself, which counts as cut.

The second edge case is the window. Worksheet rows resemble their neighbours, so zlib probably finds most of its copies close by. To force long distances I want 32000 bytes of noise repeated four times: noise offers almost nothing to shorten by itself, so the useful copies reach 32000 bytes back, close to the 32768 limit of the format. An inflater that kept too little history between reads would fail here, most visibly with a buffer of 1 or 3 bytes.

That test also has to show that the copies are really there. The whole input is 128000 bytes, and if zlib found no repeats the result would be about that long. With the repeats it is roughly one run of noise plus a little. Expecting fewer than twice the length of the noise, which is 64000 bytes, separates the two clearly without depending on the exact output of one zlib version.

The noise comes from a multiplicative generator with a fixed seed, so that it is the same in each run and needs no new header. The low bits of such a generator modulo a power of two have very short periods, and the lowest one simply alternates. Taking the byte from bits 16 to 23 avoids patterns that zlib could exploit at short distances.

The rejection test has the same narrowness: its cut is in the default stream, and its only altered data has the reserved block type. A stored block gives two useful places to cut. Half of the stream ends among the plain bytes or at least before the last block, while the first 3 bytes end inside the block's length fields. Both are streams that stop too early, so the matching kind is `InflateError::Kind::cut`.

A stored block also carries redundancy that can be broken on purpose. Byte 0 holds the block header, bytes 1 and 2 the length, and bytes 3 and 4 the same length inverted. Flipping the lowest bit of byte 3 makes the two disagree while the stream keeps its full size. That is `InflateError::Kind::damaged`, not `cut`, and it is the one consistency check that only stored blocks have. Under the present lines no case reaches it.

I have to assume that `Inflater` turns the inconsistent length into `damaged`, as it does for the reserved type. The header promises an `InflateError` for damaged data and ISA-L treats this mismatch as an invalid block, so it probably does. The new texts use 3000 rows instead of 20000, because each is inflated five times, once through a 1-byte buffer, and that size should still fill several blocks. The comment at the top must also change, since it speaks of one test that varies the sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks Inflater against zlib: text compressed by zlib's deflate must come back byte for byte,
  * with the CRC that zlib computes for it. The input reaches the inflater through a callable that
- * it pulls from, so one test varies both the size of those pulls and the size of the output
- * buffer. Another cuts or alters the compressed bytes and expects an InflateError of the matching
- * kind.
+ * it pulls from, so each text is inflated with several sizes of those pulls and of the output
+ * buffer. The texts cover the three block types of Deflate, an empty entry and copies from far
+ * back in the window. A last test cuts or alters the compressed bytes and expects an InflateError
+ * of the matching kind.
  */
 #include "sheet/zip/inflater.h"
 
@@ -32,12 +33,30 @@
     return s;
 }
 
-// Raw Deflate, as a ZIP entry holds it.
-std::string deflate_crudo(const std::string& datos) {
+// Bytes with next to nothing that Deflate could shorten, the same in each run.
+std::string ruido_fijo(std::size_t cuantos) {
+    std::string s(cuantos, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : s) {
+        x = x * 1103515245u + 12345u;
+        // The low bits of this generator repeat after a few steps, so the byte comes from above.
+        c = static_cast<char>((x >> 16) & 0xFF);
+    }
+    return s;
+}
+
+// Type of the first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+int tipo_de_bloque(const std::string& comprimido) {
+    return (static_cast<unsigned char>(comprimido.at(0)) >> 1) & 3;
+}
+
+// Raw Deflate, as a ZIP entry holds it. Level 0 stores the data without compressing it.
+std::string deflate_crudo(const std::string& datos, int nivel = 6,
+                          int estrategia = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits make zlib leave out its header and trailer; 15 stands for a 32 KiB
     // window.
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, nivel, Z_DEFLATED, -15, 8, estrategia), Z_OK);
     // deflateBound gives the worst case, so a single call with Z_FINISH has room to reach
     // Z_STREAM_END.
     std::string salida(deflateBound(&z, datos.size()), '\0');
@@ -73,9 +92,9 @@
     return salida;
 }
 
-TEST(Inflater, DaElTextoYSuCrcCualquieraSeaElTamanoDeLasPiezas) {
-    const std::string texto = texto_de_hoja(20000);
-    const std::string comprimido = deflate_crudo(texto);
+// Inflates `comprimido` with several sizes of pull and buffer, and expects `texto` and the CRC that
+// zlib computes for it each time.
+void comprobar_vuelta(const std::string& texto, const std::string& comprimido) {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(texto.data()), static_cast<uInt>(texto.size())));
     struct Caso {
@@ -83,15 +102,60 @@
         std::size_t hueco;  // of inflated output per read
     };
     // In the last case the buffer is exactly as long as the text, so a full read leaves no spare
-    // room and the end shows as a later read of 0.
+    // room and the end shows as a later read of 0. For an empty text it is 1 byte long, so that
+    // the read still has room to fill.
     for (const Caso caso : {Caso{1, 4096}, Caso{7, 1}, Caso{64 * 1024, 3}, Caso{1 << 20, 1 << 20},
-                            Caso{1 << 20, texto.size()}}) {
+                            Caso{1 << 20, std::max<std::size_t>(texto.size(), 1)}}) {
         Inflater inflater(Origen{comprimido, caso.pieza});
         EXPECT_EQ(inflar(inflater, caso.hueco), texto) << caso.pieza << " / " << caso.hueco;
         EXPECT_EQ(inflater.crc(), crc) << caso.pieza << " / " << caso.hueco;
         char byte = 0;
         EXPECT_EQ(inflater.read(&byte, 1), 0u);
     }
+}
+
+TEST(Inflater, DaElTextoYSuCrcCualquieraSeaElTamanoDeLasPiezas) {
+    const std::string texto = texto_de_hoja(20000);
+    comprobar_vuelta(texto, deflate_crudo(texto));
+}
+
+TEST(Inflater, LeeCadaTipoDeBloque) {
+    const std::string texto = texto_de_hoja(3000);
+    struct Caso {
+        const char* nombre;
+        int nivel;
+        int estrategia;
+        int tipo;  // of the first block
+    };
+    for (const Caso& caso : {Caso{"guardado", 0, Z_DEFAULT_STRATEGY, 0},
+                             Caso{"codigos fijos", 6, Z_FIXED, 1},
+                             Caso{"codigos dinamicos", 6, Z_DEFAULT_STRATEGY, 2},
+                             Caso{"solo literales", 6, Z_HUFFMAN_ONLY, 2}}) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string comprimido = deflate_crudo(texto, caso.nivel, caso.estrategia);
+        // zlib has the last word on the type, so make sure that the case covers what it names.
+        EXPECT_EQ(tipo_de_bloque(comprimido), caso.tipo);
+        comprobar_vuelta(texto, comprimido);
+    }
+}
+
+TEST(Inflater, NoDaNadaDeUnaEntradaVacia) {
+    const std::string nada;
+    for (const int nivel : {0, 6}) {
+        SCOPED_TRACE(nivel);
+        comprobar_vuelta(nada, deflate_crudo(nada, nivel));
+    }
+}
+
+TEST(Inflater, CopiaDesdeElFondoDeLaVentana) {
+    // The noise repeats only as a whole, so the copies reach 32000 bytes back, close to the 32 KiB
+    // that Deflate allows.
+    const std::string ruido = ruido_fijo(32000);
+    const std::string datos = ruido + ruido + ruido + ruido;
+    const std::string comprimido = deflate_crudo(datos);
+    // Without those copies it would be about as long as the data.
+    EXPECT_LT(comprimido.size(), 2 * ruido.size());
+    comprobar_vuelta(datos, comprimido);
 }
 
 TEST(Inflater, RechazaDatosCortadosODanados) {
@@ -105,10 +169,21 @@
     // Bit 0 marks the last block and bits 1 and 2 hold its type, so OR with 0x06 changes the type
     // and leaves bit 0 alone.
     tipo_reservado[0] = static_cast<char>(tipo_reservado[0] | 0x06);  // block type 11
+    const std::string guardado = deflate_crudo(texto_de_hoja(3000), 0);
+    std::string longitud_falsa = guardado;
+    // After the header byte come two bytes of length and the same two inverted, so one changed bit
+    // makes them disagree.
+    longitud_falsa[3] = static_cast<char>(longitud_falsa[3] ^ 0x01);
     for (const Caso& caso : {Caso{"cortado", comprimido.substr(0, comprimido.size() / 2),
                                   InflateError::Kind::cut},
                              Caso{"vacio", "", InflateError::Kind::cut},
+                             Caso{"guardado y cortado", guardado.substr(0, guardado.size() / 2),
+                                  InflateError::Kind::cut},
+                             Caso{"cortado en la longitud", guardado.substr(0, 3),
+                                  InflateError::Kind::cut},
                              Caso{"tipo de bloque reservado", tipo_reservado,
+                                  InflateError::Kind::damaged},
+                             Caso{"longitud que no cuadra", longitud_falsa,
                                   InflateError::Kind::damaged}}) {
         for (const std::size_t pieza : {std::size_t{5}, std::size_t{1} << 20}) {
             Inflater inflater(Origen{caso.datos, pieza});
